The end-to-end tests check the demo unevenly, depending on how it is started. The close box is tried only after answering no, so closing a full-screen window or one opened by `--windowed` or `--fullscreen` goes unchecked. The option tests compare the window's size but not its position, and no test starts the demo with an option and no display. An unknown option is tried after `--windowed` but not after `--fullscreen`. Please cover these cases, holding answered and option starts to the same window and exit checks, so a fault in one start path cannot hide. Keep every existing check.

The demo can be told its screen mode in two ways: by answering the start-up question with `n` or `y`, or by passing `--windowed` or `--fullscreen`. Either way the result should be the same kind of window, and that window should end the same way. The tests do not hold the two paths to the same standard, because each test spells out its own subset of the checks.

The `n` test checks width, height, x and y, and then ends the demo with Escape. The `y` test checks the same four values against the screen's size. `AnswersTheQuestion`, which runs for both options, checks only width and height. If `--fullscreen` opened a window of the right size at (10, 20), that test would pass today, although the same misplacement after answering `y` would fail on `w.x` and `w.y`.

The ways of ending are uneven too. `request_close` is called only in `CloseBoxEndsWithStatusZero`, which answers `n` first. The full-screen window is ended only by Escape, and so are both option windows. That close test is also the only one that checks with `window_gone` that no window titled `DEMO_TITLE` remains; the Escape tests look at the exit status alone.

The third gap is starting with no display. The present test removes `DISPLAY` and expects status 1, the question text and the error text on standard error. It passes no option. An option replaces the question, so the same start with `--windowed` should give the error but not the question, and nothing checks that. If the demo still wrote the question to standard error despite the option, the suite would stay green.

The cause is duplication. `DemoWindowTest` and `DemoOptionTest` each have their own display check, `TearDown` and `program_`, and the window checks are copied by hand into each test. Adding the missing lines in each place would work, but it would leave the same opportunity for one copy to lag behind. I prefer a common base fixture, `DemoTest`, that owns these parts and offers the shared expectations as helpers.

`find_demo_window` takes the expected mode and fills in a `WindowInfo`. It waits up to 10 seconds for the title, then checks size and origin together. For `full_screen` false it expects 800 by 600 at (0, 0); for true it expects `screen_width()` by `screen_height()` at (0, 0). With the misplaced window from my example, the `--fullscreen` case now fails on both x and y and reports the values 10 and 20.

`expect_clean_end` covers what follows a request to end: exit status 0 within 10 seconds, with standard error printed on failure, and no window of that title after at most 2 more seconds. It does not send the key or the close request itself. The callers differ there, since an option start needs `focus` before Escape while an answered start does not, and I want that difference to stay readable in the test.

I considered one parameterised suite covering four starts and two endings. It would be compact, but the answered windowed test also polls for black corner pixels, and the answered starts need a key while the option starts need an argument. The parameter type would then carry fields that are unused in half the cases. Two fixtures on a common base keep the present test names and leave the special steps where they belong.

`DemoOptionTest` is at present a `TestWithParam`, which already derives from `::testing::Test`. Deriving it from `DemoTest` as well would give it two separate `Test` bases. GoogleTest provides `WithParamInterface` for this situation, so the fixture inherits `DemoTest` and `WithParamInterface<AnswerCase>`. `GetParam` and the existing instantiation keep working as they do now.

Fatal assertions need some care once they move into helpers. An `ASSERT_TRUE` inside a void function returns only from that function, so a test would carry on with a `WindowInfo` whose `id` is 0 and pass that to `request_close` or `focus`. I therefore wrap the calls that find the window in `ASSERT_NO_FATAL_FAILURE`. `DemoWindowTest::SetUp` does the same around the base `SetUp`, so that a missing display still stops it before the demo is started.

For the new close tests, the full-screen window after `y` gets the same 300 ms pause that the Escape test has, and so do the option windows. The pause gives the demo time to finish coming up, which is probably slower at screen size. The close request itself needs no keyboard focus, because it addresses the window by its id.

Starting with no display becomes `fail_without_display`, which takes the command-line arguments, expects status 1 and the error text, and returns standard error. The existing test calls it with no arguments and still looks for the full question text. The option test passes its option and requires that `QUESTION_CAPTION` does not occur in the result. That constant is the right thing to search for, since the question written to standard error begins with `Video!`. Asking for an entirely empty stream apart from the error would be too strict, because graphics libraries may write there as well.

The usage cases have a small gap of the same kind. `{"--windowed", "-x"}` shows that an unknown option is refused after a valid one, but `--fullscreen` is never the valid one. Adding `{"--fullscreen", "-x"}` with status 2 and the usage on standard error fits the existing check, which takes the offending option from the last argument and would therefore look for `-x`. The comment above the instantiation has to name both options.

What these tests should pin down is that the chosen mode alone decides the window, not the route by which it was chosen. The option's check that no question box is open moves into `start_with_option`, so the Escape and close tests both make it. Every expectation present now survives, and some become stricter: the Escape tests also require the window to be gone, and the `y` test prints standard error when its exit status is wrong. The demo itself needs no change, since I expect both routes to reach the same window code and event handling.

@@ -14,17 +14,55 @@
 // standard error.
 const char QUESTION_CAPTION[] = "Video!";
 
-class DemoWindowTest : public ::testing::Test {
+// What the tests of the demo's window share: the display they need, the program, and what must
+// hold however it was started.
+class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* d = std::getenv("DISPLAY");
     ASSERT_TRUE(d && *d) << "no X display: run the tests under Xvfb (./test.sh does)";
+  }
+  void TearDown() override {
+    if (tvx_e2e::running(program_)) tvx_e2e::wait_exit(program_, 0);
+  }
+
+  // Waits for the demo's window: of the screen's size or 800 x 600, at the screen's origin.
+  void find_demo_window(bool full_screen, tvx_e2e::WindowInfo* w) {
+    ASSERT_TRUE(tvx_e2e::find_window(tvx_e2e::DEMO_TITLE, 10, w)) << tvx_e2e::read_stderr(program_);
+    EXPECT_EQ(w->width, full_screen ? tvx_e2e::screen_width() : 800);
+    EXPECT_EQ(w->height, full_screen ? tvx_e2e::screen_height() : 600);
+    EXPECT_EQ(w->x, 0);
+    EXPECT_EQ(w->y, 0);
+  }
+
+  // Once told to end, the demo must do so with status 0 and leave no window within 2 seconds.
+  void expect_clean_end() {
+    EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0) << tvx_e2e::read_stderr(program_);
+    EXPECT_TRUE(tvx_e2e::window_gone(tvx_e2e::DEMO_TITLE, 2));
+  }
+
+  // Starts the demo without a display: it must end with status 1 and the error text on standard
+  // error, which is returned.
+  std::string fail_without_display(const std::vector<std::string>& args = {}) {
+    program_ = tvx_e2e::start(RAYHEIGHT_BIN, tvx_e2e::demo_bin_dir(), {"DISPLAY", "vblank_mode=0"}, args);
+    EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 1);
+    const std::string err = tvx_e2e::read_stderr(program_);
+    EXPECT_NE(err.find("Error: Impossibile creare la finestra per la rispettiva applicazione!"), std::string::npos)
+        << err;
+    return err;
+  }
+
+  tvx_e2e::Program program_;
+};
+
+// The demo started without options: it asks its question first.
+class DemoWindowTest : public DemoTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoTest::SetUp());
     // Every test starts the real demo from its bin directory, so the question box comes up first
     // unless a test ends this program.
     program_ = tvx_e2e::start(RAYHEIGHT_BIN, tvx_e2e::demo_bin_dir(), {"vblank_mode=0"});
-  }
-  void TearDown() override {
-    if (tvx_e2e::running(program_)) tvx_e2e::wait_exit(program_, 0);
   }
 
   // Answers the start-up question with a key.
@@ -35,19 +73,13 @@
     tvx_e2e::tap(key);
     ASSERT_TRUE(tvx_e2e::window_gone(QUESTION_CAPTION, 5));
   }
-
-  tvx_e2e::Program program_;
 };
 
 TEST_F(DemoWindowTest, NoGivesTheTitledWindowAndEscapeEndsWithStatusZero) {
   answer("n");
   tvx_e2e::WindowInfo w;
-  ASSERT_TRUE(tvx_e2e::find_window(tvx_e2e::DEMO_TITLE, 10, &w)) << tvx_e2e::read_stderr(program_);
   // Answering no gives an 800 x 600 window at the screen's origin.
-  EXPECT_EQ(w.width, 800);
-  EXPECT_EQ(w.height, 600);
-  EXPECT_EQ(w.x, 0);
-  EXPECT_EQ(w.y, 0);
+  ASSERT_NO_FATAL_FAILURE(find_demo_window(false, &w));
   // The frame is cleared to black around the level, once the first one is
   // presented (a sanitized build on a loaded machine takes its time).
   bool black = false;
@@ -63,45 +95,44 @@
   // Looked up again so Escape goes to a window that still exists.
   ASSERT_TRUE(tvx_e2e::find_window(tvx_e2e::DEMO_TITLE, 1, &w));
   tvx_e2e::tap("Escape");
-  EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0) << tvx_e2e::read_stderr(program_);
+  expect_clean_end();
 }
 
 TEST_F(DemoWindowTest, YesGivesAScreenSizedWindow) {
   // Answering yes gives a window of the screen's own size at the origin.
   answer("y");
   tvx_e2e::WindowInfo w;
-  ASSERT_TRUE(tvx_e2e::find_window(tvx_e2e::DEMO_TITLE, 10, &w)) << tvx_e2e::read_stderr(program_);
-  EXPECT_EQ(w.width, tvx_e2e::screen_width());
-  EXPECT_EQ(w.height, tvx_e2e::screen_height());
-  EXPECT_EQ(w.x, 0);
-  EXPECT_EQ(w.y, 0);
+  ASSERT_NO_FATAL_FAILURE(find_demo_window(true, &w));
   tvx_e2e::sleep_ms(300);
   tvx_e2e::tap("Escape");
-  EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0);
+  expect_clean_end();
 }
 
 TEST_F(DemoWindowTest, CloseBoxEndsWithStatusZero) {
   answer("n");
   tvx_e2e::WindowInfo w;
-  ASSERT_TRUE(tvx_e2e::find_window(tvx_e2e::DEMO_TITLE, 10, &w));
-  // Asks the window to close as its close box would; the exit must be status 0 and the window gone
-  // within 2 seconds.
+  ASSERT_NO_FATAL_FAILURE(find_demo_window(false, &w));
+  // Asks the window to close as its close box would.
   tvx_e2e::request_close(w.id);
-  EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0) << tvx_e2e::read_stderr(program_);
-  EXPECT_TRUE(tvx_e2e::window_gone(tvx_e2e::DEMO_TITLE, 2));
+  expect_clean_end();
+}
+
+TEST_F(DemoWindowTest, CloseBoxEndsTheScreenSizedWindowWithStatusZero) {
+  answer("y");
+  tvx_e2e::WindowInfo w;
+  ASSERT_NO_FATAL_FAILURE(find_demo_window(true, &w));
+  tvx_e2e::sleep_ms(300);
+  tvx_e2e::request_close(w.id);
+  expect_clean_end();
 }
 
 TEST_F(DemoWindowTest, WithoutAnyDisplayTheQuestionAndTheErrorGoToStandardErrorWithStatusOne) {
   // The program SetUp started is ended first, then the demo is started again with a plain DISPLAY
   // entry in its environment.
   tvx_e2e::wait_exit(program_, 0);
-  program_ = tvx_e2e::start(RAYHEIGHT_BIN, tvx_e2e::demo_bin_dir(), {"DISPLAY", "vblank_mode=0"});
-  // With no window possible the demo must end with status 1, writing the question and the error
-  // text on standard error.
-  EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 1);
-  const std::string err = tvx_e2e::read_stderr(program_);
+  const std::string err = fail_without_display();
+  // With no box possible the question is written on standard error, beside the error text.
   EXPECT_NE(err.find("Video!: Settare lo schermo intero?"), std::string::npos) << err;
-  EXPECT_NE(err.find("Error: Impossibile creare la finestra per la rispettiva applicazione!"), std::string::npos) << err;
 }
 
 // The answer given on the command line: no question, the window at once.
@@ -110,32 +141,40 @@
   bool full_screen;
 };
 
-// No SetUp here: the demo is started in the test with its option, so the display check sits in the
-// test itself.
-class DemoOptionTest : public ::testing::TestWithParam<AnswerCase> {
+// Each test starts the demo itself, with its option and with or without a display.
+class DemoOptionTest : public DemoTest, public ::testing::WithParamInterface<AnswerCase> {
  protected:
-  void TearDown() override {
-    if (tvx_e2e::running(program_)) tvx_e2e::wait_exit(program_, 0);
-  }
-  tvx_e2e::Program program_;
+  // Starts the demo with the option and waits for the window that the option asks for.
+  void start_with_option(tvx_e2e::WindowInfo* w) {
+    program_ = tvx_e2e::start(RAYHEIGHT_BIN, tvx_e2e::demo_bin_dir(), {"vblank_mode=0"}, {GetParam().option});
+    ASSERT_NO_FATAL_FAILURE(find_demo_window(GetParam().full_screen, w));
+    // The question comes before the window or not at all: with the window up,
+    // none is open and none can come.
+    EXPECT_FALSE(tvx_e2e::find_window(QUESTION_CAPTION, 0.05, nullptr));
+  }
 };
 
 TEST_P(DemoOptionTest, AnswersTheQuestion) {
-  const char* d = std::getenv("DISPLAY");
-  ASSERT_TRUE(d && *d) << "no X display: run the tests under Xvfb (./test.sh does)";
-  program_ = tvx_e2e::start(RAYHEIGHT_BIN, tvx_e2e::demo_bin_dir(), {"vblank_mode=0"}, {GetParam().option});
-  tvx_e2e::WindowInfo w;
-  ASSERT_TRUE(tvx_e2e::find_window(tvx_e2e::DEMO_TITLE, 10, &w)) << tvx_e2e::read_stderr(program_);
-  // The question comes before the window or not at all: with the window up,
-  // none is open and none can come.
-  EXPECT_FALSE(tvx_e2e::find_window(QUESTION_CAPTION, 0.05, nullptr));
-  // The expected size follows the option: the screen's for --fullscreen, 800 x 600 for --windowed.
-  EXPECT_EQ(w.width, GetParam().full_screen ? tvx_e2e::screen_width() : 800);
-  EXPECT_EQ(w.height, GetParam().full_screen ? tvx_e2e::screen_height() : 600);
+  tvx_e2e::WindowInfo w;
+  ASSERT_NO_FATAL_FAILURE(start_with_option(&w));
   // The window is given the keyboard before Escape, since no answered box left it focused.
   tvx_e2e::focus(w.id);
   tvx_e2e::tap("Escape");
-  EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0) << tvx_e2e::read_stderr(program_);
+  expect_clean_end();
+}
+
+TEST_P(DemoOptionTest, CloseBoxEndsWithStatusZero) {
+  tvx_e2e::WindowInfo w;
+  ASSERT_NO_FATAL_FAILURE(start_with_option(&w));
+  tvx_e2e::sleep_ms(300);
+  tvx_e2e::request_close(w.id);
+  expect_clean_end();
+}
+
+TEST_P(DemoOptionTest, WithoutAnyDisplayOnlyTheErrorIsWrittenAndNoQuestion) {
+  const std::string err = fail_without_display({GetParam().option});
+  // The option has answered the question, so it must not be written either.
+  EXPECT_EQ(err.find(QUESTION_CAPTION), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DemoOptionTest,
@@ -172,9 +211,10 @@
 }
 
 // --help ends with status 0 and its usage on standard output; an unknown option, alone or after
-// --windowed, ends with status 2.
+// --windowed or --fullscreen, ends with status 2.
 INSTANTIATE_TEST_SUITE_P(Options, DemoUsageTest,
                          ::testing::Values(UsageCase{{"--help"}, 0, true}, UsageCase{{"--bogus"}, 2, false},
-                                           UsageCase{{"--windowed", "-x"}, 2, false}));
+                                           UsageCase{{"--windowed", "-x"}, 2, false},
+                                           UsageCase{{"--fullscreen", "-x"}, 2, false}));
 
 }  // namespace
